On 64-bit ARM, `errorKernels()` always hands out the plain C++ kernels, because every vector path in this file is written for x86. The audio unpacker therefore forms its candidate error sums without vectors there, although NEON is normally part of these processors. Please have `errorKernels()` return kernels that use NEON when the build targets 64-bit ARM with NEON enabled. The sums and the chosen index must be exactly those of the plain kernels. `ErrorPath` stays as it is, asking for `ErrorPath::Portable` still gives the plain kernels, and x86 builds keep their present selection.

The argument-free `errorKernels()` walks through `ErrorPath::Avx512`, `ErrorPath::Avx2` and `ErrorPath::Sse2`, returns the first path that `errorPathAvailable` accepts, and otherwise falls through to `return kPortable;`. The only intrinsics header sits behind a test for x86, and so do the vector kernels. On a 64-bit ARM build none of the three paths can be available, so the fallback is what the program gets. The unpacker takes its kernels from exactly this function, so audio blocks on ARM run without any vector help.

The work itself suits NEON well. The top comment describes eleven sums kept in registers of 16-bit lanes and then reduced together by pairing registers, and a 128-bit NEON register holds eight such lanes, as an SSE2 register does. The 64-bit instruction set also has `vpaddq_u16`, which adds neighbouring lanes of two registers in one instruction. That is the reduction step this file builds from two interleaves and an add on x86.

The public interface limits how the new path can appear. `ErrorPath` is declared in the header with `Portable`, `Sse2`, `Avx2` and `Avx512`, and I am not touching the header. Returning the NEON kernels for `ErrorPath::Portable` would be wrong, since that value is documented as plain C++ and a test uses it as the reference for the other paths. Answering to `ErrorPath::Sse2` on ARM would be misleading. So the NEON kernels become the final answer of the argument-free `errorKernels()`, in place of `kPortable`, and no `ErrorPath` names them. The top comment should say so, because a reader would otherwise look for the missing enum value.

No run-time check is needed. The compiler defines `__aarch64__` for the target and `__ARM_NEON` when it may emit NEON instructions, so testing both at compile time settles the matter. I want both tests because a 64-bit ARM build can have the vector registers switched off. Such a build then never includes `arm_neon.h` and keeps returning `kPortable`.

For the final totals I would rather reuse `ARCHIVE_LANE_TOTALS` than write a second reduction. It takes the register type and an `Ops` struct as parameters, so NEON only has to supply `zero`, `pair16`, `pair32` and `pair64`. The intermediate order differs: interleaving alternates lanes of `a` and `b`, whereas the pairwise add puts all sums from `a` before those from `b`. After `pair16` on sums 0 and 1, NEON holds four partial totals of sum 0 and then four of sum 1. After `pair32` the words belong to sums 0, 0, 1, 1, 2, 2, 3, 3, and after `pair64` they are sums 0 to 7 in order. The `high` register ends as sums 8, 9, 10 and then zeros, so the layout matches what `addTotals` expects.

The macro and `addTotals` therefore have to be compiled for either architecture, while `Sse2Ops` and what follows it stay x86 only. I split the current `#if ARCHIVE_AUDIO_X86` at that point. `bestOf32Sse2` also contains a small loop that picks the first smallest of the eleven words in `t`, and the NEON kernel needs the same loop. I move it beside `addTotals` as `bestOfTotals(const uint16_t* t)`. The comparison stays a strict `<`, so ties still go to the lowest index and the SSE2 result does not change.

The accumulators should be unsigned. Each term is below 1280 and a sum covers at most 32 rounds, so the largest total is 32 times 1279, which is 40928. That fits in an unsigned 16-bit lane but exceeds 32767. If the accumulators were `int16x8_t`, the code would depend on signed additions wrapping, and I would rather not rely on how a compiler's header spells them. The differences themselves are small enough for signed lanes, so I compute each term there and reinterpret it only when it is added.

As an example, take one channel whose symbol is 0xFF and whose delta is 3 for 32 rounds, with history and channelDelta also at 3. The scratch stores the symbol times 256, which reads as -256 in signed form, and shifting right by 5 gives an error term of -8. Sum 0 is 32 times 8, or 256. Sum 1 is 32 times |-8 - 3|, or 352, and sum 2 is 32 times |-8 + 3|, or 160. Sums 3 to 8 are 256 because the delta differences are zero, and sums 9 and 10 repeat 352 and 160. The first smallest is index 2 from either set of kernels. What changes on ARM is that the default `errorKernels()` reaches that answer through `kNeon` instead of `kPortable`.

A partial period needs care, because `addErrors` may be given fewer than 32 rounds. With rounds 0 to 4 of the same data, a step still loads eight lanes, so lanes 5 to 7 must not count. Comparing the lane index with `to - j` gives a mask that keeps five lanes, and every load goes through it. A masked lane has a zero error term and zero deltas, so it adds nothing, and sums 0, 1 and 2 come out as 40, 55 and 25. Reading past `to` stays inside the row, since the header reserves room for vector loads of a whole period beyond the last byte.

The other special case is the very first byte of a run. Its channelDelta is not recorded in the delta rows but kept in `firstDelta`. The NEON loop therefore replaces lane 0 of that vector when `startsRun` holds and `j` is 0. This has to happen after the mask is applied, which is safe because lane 0 is a real round whenever the loop body runs.

On x86 the selection in `errorKernels()` is untouched: the loop still tries the same three paths in the same order, and the final return remains `kPortable`. On ARM `errorPathAvailable` keeps its answers as well, so a caller that asks about a named path learns nothing new. Only callers of the argument-free function get something different, and what they get has the same `ErrorKernels` type.

A test should compare the default kernels with byte-by-byte decoding on an ARM machine, at lengths that end inside a group of eight as well as on a multiple of 32. The existing test already runs `errorKernels()` with lengths such as 1, 5, 31, 32, 33 and 257, so it covers the new path as soon as it is built there. Tests parameterised by `ErrorPath` cannot reach it, which makes that default-kernel test the one to keep. I would also want symbols near 0x80 in its data, because they push the totals towards the upper half of the unsigned range.

@@ -11,6 +11,9 @@
 // once: pairs of registers are interleaved and added, halving the lanes per sum at each step,
 // until one register holds sums 0..7 and another 8..10. Only functions marked with a target
 // attribute use the wide instructions, and only after the processor was checked.
+//
+// On 64-bit ARM the compiler's target settles whether there is NEON, so nothing is checked at
+// run time: errorKernels() hands out the NEON path there, and no ErrorPath names it.
 #include "archive/audio_run.h"
 
 #include <cstring>
@@ -24,6 +27,9 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ARCHIVE_AUDIO_NEON 1
 #endif
 
 namespace archive::audio {
@@ -86,12 +92,12 @@
 
 constexpr ErrorKernels kPortable = {addErrorsPortable, bestOf32Portable};
 
-#if ARCHIVE_AUDIO_X86
+#if ARCHIVE_AUDIO_X86 || ARCHIVE_AUDIO_NEON
 
 // Totals of eleven registers `acc` of 16-bit lanes, within each 128-bit lane: words 0..7 of
 // `low` get sums 0..7, words 0..2 of `high` sums 8..10 (word 3 zero), each still to be added
-// over the 128-bit lanes. Ops names the width's interleaves and add; a macro, since the body
-// must be compiled for each target.
+// over the 128-bit lanes, if there are several. Ops names the pairing adds of the instruction
+// set; a macro, since the body must be compiled for each target.
 #define ARCHIVE_LANE_TOTALS(V, Ops, acc, low, high)                                     \
     do {                                                                                \
         const V zero_ = Ops::zero();                                                    \
@@ -106,6 +112,17 @@
 inline void addTotals(const uint16_t* t, uint32_t* sums) {
     for (int k = 0; k < 11; ++k) sums[k] += t[k];
 }
+
+// The first smallest of the eleven totals in t, laid out as for addTotals.
+inline int bestOfTotals(const uint16_t* t) {
+    int best = 0;
+    for (int k = 1; k < 11; ++k) best = t[k] < t[best] ? k : best;
+    return best;
+}
+
+#endif  // ARCHIVE_AUDIO_X86 || ARCHIVE_AUDIO_NEON
+
+#if ARCHIVE_AUDIO_X86
 
 struct Sse2Ops {
     static __m128i zero() { return _mm_setzero_si128(); }
@@ -155,9 +172,7 @@
 int bestOf32Sse2(const RunScratch& s, int c, int from) {
     uint16_t t[16];
     totalsSse2(s, c, from, from + 32, t);
-    int best = 0;
-    for (int k = 1; k < 11; ++k) best = t[k] < t[best] ? k : best;
-    return best;
+    return bestOfTotals(t);
 }
 
 constexpr ErrorKernels kSse2 = {addErrorsSse2, bestOf32Sse2};
@@ -283,6 +298,64 @@
 
 #endif  // ARCHIVE_AUDIO_X86
 
+#if ARCHIVE_AUDIO_NEON
+
+// The pairwise add puts a's sums before b's where interleaving alternates them; after the
+// three steps every total is in the same word either way.
+struct NeonOps {
+    static uint16x8_t zero() { return vdupq_n_u16(0); }
+    static uint16x8_t pair16(uint16x8_t a, uint16x8_t b) { return vpaddq_u16(a, b); }
+    static uint16x8_t pair32(uint16x8_t a, uint16x8_t b) { return vpaddq_u16(a, b); }
+    static uint16x8_t pair64(uint16x8_t a, uint16x8_t b) { return vpaddq_u16(a, b); }
+};
+
+// Eight rounds per step; lanes past `to` see zero terms.
+void totalsNeon(const RunScratch& s, int c, int from, int to, uint16_t* t) {
+    static constexpr int16_t kLanes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const int16_t* h = s.delta[c];
+    const int16_t* cd = channelDeltas(s, c);
+    const int16_t* symbol = s.symbol[c];
+    const bool patch = startsRun(s, c, from);
+    const int16x8_t laneIndex = vld1q_s16(kLanes);
+    uint16x8_t acc[11];
+    for (uint16x8_t& a : acc) a = vdupq_n_u16(0);
+    auto add = [](uint16x8_t& a, int16x8_t term) { a = vaddq_u16(a, vreinterpretq_u16_s16(term)); };
+    for (int j = from; j < to; j += 8) {
+        const uint16x8_t keep = vcltq_s16(laneIndex, vdupq_n_s16(static_cast<int16_t>(to - j)));
+        auto load = [keep](const int16_t* p) { return vandq_s16(vld1q_s16(p), vreinterpretq_s16_u16(keep)); };
+        const int16x8_t b1 = load(h + j + 3), b2 = load(h + j + 2), b3 = load(h + j + 1), b4 = load(h + j);
+        const int16x8_t ev = vshrq_n_s16(load(symbol + j), 5);
+        int16x8_t cdv = load(cd + j);
+        if (patch && j == 0) cdv = vsetq_lane_s16(s.firstDelta, cdv, 0);
+        const int16x8_t d[5] = {b1, vsubq_s16(b1, b2), vsubq_s16(b2, b3), vsubq_s16(b3, b4), cdv};
+        add(acc[0], vabsq_s16(ev));
+        for (int k = 0; k < 5; ++k) {
+            add(acc[2 * k + 1], vabdq_s16(ev, d[k]));
+            add(acc[2 * k + 2], vabsq_s16(vaddq_s16(ev, d[k])));
+        }
+    }
+    uint16x8_t low, high;
+    ARCHIVE_LANE_TOTALS(uint16x8_t, NeonOps, acc, low, high);
+    vst1q_u16(t, low);
+    vst1q_u16(t + 8, high);
+}
+
+void addErrorsNeon(const RunScratch& s, int c, int from, int to, uint32_t* sums) {
+    uint16_t t[16];
+    totalsNeon(s, c, from, to, t);
+    addTotals(t, sums);
+}
+
+int bestOf32Neon(const RunScratch& s, int c, int from) {
+    uint16_t t[16];
+    totalsNeon(s, c, from, from + 32, t);
+    return bestOfTotals(t);
+}
+
+constexpr ErrorKernels kNeon = {addErrorsNeon, bestOf32Neon};
+
+#endif  // ARCHIVE_AUDIO_NEON
+
 }  // namespace
 
 bool errorPathAvailable(ErrorPath path) {
@@ -317,7 +390,11 @@
     static const ErrorKernels& widest = [&]() -> const ErrorKernels& {
         for (ErrorPath path : {ErrorPath::Avx512, ErrorPath::Avx2, ErrorPath::Sse2})
             if (errorPathAvailable(path)) return errorKernels(path);
+#if ARCHIVE_AUDIO_NEON
+        return kNeon;
+#else
         return kPortable;
+#endif
     }();
     return widest;
 }
